Tag reading trusts a file's extension, and misnamed files are common in music libraries. An MPEG-4 audio file saved as `.mp3`, or an Opus stream saved as `.ogg`, goes to the wrong parser. Its title, artist, album and genre are then missing, and its duration is missing or wrong, although the file is intact and carries them.

MP4-family files that start with a file type box, and Ogg files whose first stream is Opus or Vorbis, should be read according to what they contain, whatever they are called. Other files, including older `.mov` files without that box, should read as they do today.

`readIfSupported` hands the stream to `TagLib::FileRef` and takes whatever file comes back. As the comment there says, TagLib picks its parser by extension, so the name of the file decides which format it is parsed as. The one correction in place is for `.mov`, and it runs only when `FileRef` gives no file at all. A file with a listed but wrong extension does get a file object, just one of the wrong class, and nothing after that point questions the choice.

Take `song.mp3` whose first bytes are a four-byte box size followed by `ftyp`, which makes it an MPEG-4 file. Today the extension selects the MPEG audio parser, `file` is not null, and the `.mov` branch is skipped. If that parser still calls itself valid, which is probable, the function goes on and returns a `TrackMetadata` without tags, and with a duration that is 0 or taken from bytes that merely resemble a frame header. With the new code, `openByHead` finds `ftyp` at offset 4 and opens the stream as `TagLib::MP4::File`, so the real title and duration come out.

The second example is `clip.ogg` holding Opus. The extension leads to the Vorbis parser, which probably rejects the second packet and marks the file invalid, so the validity check returns `std::nullopt`. In the new code the head starts with `OggS` and has `OpusHead` at offset 28, so `TagLib::Ogg::Opus::File` reads it. The result matters to the callers: the row builder replaces an absent title with a fallback made from the path, and an absent artist with the unknown-artist text, so a misparsed file looks like an untagged one.

I could keep the extension first and consult the contents only when the first parser yields nothing. That fails in the very case that matters most, because an MPEG audio parser scanning compressed AAC data may find a false frame and report a plausible but wrong duration. "Yields nothing" is therefore not a reliable sign of a wrong parser. The signatures I look for are unambiguous, so checking them first is both simpler and more accurate. For a correctly named `.mp4`, `.ogg` or `.opus` file, the signature should lead to the same parser class that the extension selects, with the same constructor arguments, so its result should not move.

I keep the set of signatures small on purpose. A RIFF header would be easy to match, but a `.mp3` file can legitimately be MPEG audio wrapped in RIFF, and switching it to the WAV parser could lose tags that are found today. FLAC has a clear signature too, but the stream constructor of its TagLib class takes different arguments in different major versions. The MP4, Opus and Vorbis classes all accept the stream, a flag and a read style, which lets one small template, `openAs`, build any of them.

The Ogg offset needs justification. A page header is 27 bytes long and is followed by a table with one byte per segment. The identification packets of Opus and Vorbis are far below 255 bytes, so each takes one table entry and the packet starts at byte 28. `OpusHead` is 8 characters, which makes 36 bytes enough for every comparison. A shorter file is harmless, because `containsAt` answers false when the pattern does not fit in the bytes that were read. An Ogg file whose first stream is something else, such as Theora or FLAC, matches neither name and goes on to `FileRef`.

A signature alone does not prove that the file is readable. An `ftyp` box can head a truncated file, or one with no movie data in it. `openAs` therefore returns null when the parser reports the file invalid, and `readIfSupported` then goes on to `FileRef`, just as it does for an unknown head. The cost is a second parse for a damaged file, which I accept because it keeps the old path as the last word.

The `.mov` rule has to stay. Older QuickTime files can begin directly with `moov`, `mdat` or `wide` and have no `ftyp` box, so the head says nothing that I match. For `clip.MOV` of that sort, `openByHead` gives null, `FileRef` presumably gives no file, and the case-insensitive extension test opens it as MP4, exactly as now. A newer `.mov` with `ftyp` is opened earlier, by the same class.

Ownership needs some care. `FileRef` owns the file it creates, while the parsers I build directly need an owner of their own, so `owned` becomes a `std::unique_ptr<TagLib::File>` that serves both the head and the `.mov` path. Both it and `ref` are declared after `opened`, so they are destroyed before the stream they read from, as `TagFileStream` requires. `openByHead` also seeks back to the start after it reads, so that whichever parser comes next begins where it does today.

Tests should copy a tagged M4A fixture to a name ending in `.mp3`, and a tagged Opus fixture to one ending in `.ogg`, and expect the same `TrackMetadata` as under the proper names; the defaulted `operator==` makes that a single comparison. A third case should cover a `.mov` without an `ftyp` box, and a fourth a file that holds only an `ftyp` box under an extension TagLib does not know, which should still give `std::nullopt`.

@@ -4,13 +4,26 @@
 
 #include <taglib/fileref.h>
 #include <taglib/mp4file.h>
+#include <taglib/opusfile.h>
+#include <taglib/tbytevector.h>
+#include <taglib/tiostream.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/tstring.h>
+#include <taglib/vorbisfile.h>
 
 #include <memory>
 
 namespace varnel {
 namespace {
+
+// Where the names that openByHead looks for stand. An ISO base-media file starts with the size
+// of its first box (4 bytes), then the type of that box. An Ogg page starts with a header of
+// 27 bytes and a table of segment sizes, which is one byte long for the short first packet of
+// Opus and of Vorbis.
+constexpr unsigned int kFirstBoxTypeOffset = 4;
+constexpr unsigned int kFirstOggPacketOffset = 28;
+// Enough for the longest of those names, the 8 characters of OpusHead, at the furthest place.
+constexpr unsigned int kHeadLength = kFirstOggPacketOffset + 8;
 
 // The first value stored under the first of `keys` that the file has; an empty text when that
 // key is there with nothing in it. TagLib's property names are its unified upper-case ones
@@ -31,6 +44,34 @@
     return std::nullopt;
 }
 
+// The stream read with the given TagLib parser; null when that parser finds it invalid.
+template <typename Parser>
+std::unique_ptr<TagLib::File> openAs(TagLib::IOStream* stream)
+{
+    auto file = std::make_unique<Parser>(stream, true, TagLib::AudioProperties::Average);
+    if (!file->isValid())
+        return nullptr;
+    return file;
+}
+
+// The stream read with the parser that its first bytes call for, whatever the file's name says.
+// Null when they name none of the containers known here, or when that parser can't read the rest.
+std::unique_ptr<TagLib::File> openByHead(TagLib::IOStream* stream)
+{
+    stream->seek(0);
+    const TagLib::ByteVector head = stream->readBlock(kHeadLength);
+    stream->seek(0);
+    if (head.containsAt("ftyp", kFirstBoxTypeOffset))
+        return openAs<TagLib::MP4::File>(stream);
+    if (!head.startsWith("OggS"))
+        return nullptr;
+    if (head.containsAt("OpusHead", kFirstOggPacketOffset))
+        return openAs<TagLib::Ogg::Opus::File>(stream);
+    if (head.containsAt("\x01vorbis", kFirstOggPacketOffset))
+        return openAs<TagLib::Ogg::Vorbis::File>(stream);
+    return nullptr;
+}
+
 } // namespace
 
 TrackMetadata TrackMetadata::read(const QString& path)
@@ -44,15 +85,20 @@
     const TagFileStream opened(path);
     if (!opened.stream())
         return std::nullopt;
-    TagLib::FileRef ref(opened.stream(), true, TagLib::AudioProperties::Average);
-    TagLib::File* file = ref.file();
-    // TagLib picks its parser by extension and doesn't list .mov, which is the same
-    // ISO base-media container as .mp4.
-    std::unique_ptr<TagLib::MP4::File> movFile;
+    // What the file holds goes before what it is called: TagLib picks its parser by extension,
+    // and the wrong parser misses the tags and may make up a duration.
+    std::unique_ptr<TagLib::File> owned = openByHead(opened.stream());
+    TagLib::File* file = owned.get();
+    TagLib::FileRef ref; // owns the file it opens
+    if (!file) {
+        ref = TagLib::FileRef(opened.stream(), true, TagLib::AudioProperties::Average);
+        file = ref.file();
+    }
+    // TagLib doesn't list .mov, which is the same ISO base-media container as .mp4. An older
+    // one may have no "ftyp" box for openByHead to find, so here the extension decides.
     if (!file && path.endsWith(QLatin1String(".mov"), Qt::CaseInsensitive)) {
-        movFile = std::make_unique<TagLib::MP4::File>(opened.stream(), true, TagLib::AudioProperties::Average);
-        if (movFile->isValid())
-            file = movFile.get();
+        owned = openAs<TagLib::MP4::File>(opened.stream());
+        file = owned.get();
     }
     if (!file || !file->isValid())
         return std::nullopt;
